The moment when a queued animation takes over in AnimationState is unreliable. Behind a looping animation, an entry with a positive delay may never start when steps are small. An entry queued long after a once-animation has finished starts partway through, and a negative delay cuts the current animation short. When one Update step passes a handover, onComplete reports loops that were never played and misses completions of the entries that follow. Queued animations should start at the documented moment, whatever the step size, and completions should match what each entry actually played.

Update currently does two things in sequence for each track. It first compares the clock before the step with the clock after it and records completions for the current entry. Then it walks the queue and hands over as long as the clock is past the computed end. Completions are therefore decided before anyone knows how much of the step belongs to the current entry, and the entries that the while loop brings in are never checked in that step.

The first consequence is over-reporting. Take a looping entry with a duration of 1 whose clock goes from 0.5 to 3.2 in one step, with a once-animation of duration 1 queued behind it without delay. The present code records three completions for the loop, yet the handover happens at 1, so the loop ends only one pass. The other two passes belong to time that the successor plays.

The second consequence is under-reporting. In the same example the successor starts with a carry of 2.2, which is already past its own end, but it gets no completion in that step. If nothing else is queued, the next Update reports it late. If a third entry is waiting, the while loop moves straight on and the second entry's completion is never reported. A looping successor loses passes as well: with a duration of 0.5 and a carry of 1.2, the next Update takes two loops as already counted, although nobody has reported them.

The delay behind a loop is the most serious problem. The end of the pass is recomputed on each Update from before, so it moves forward once the clock has crossed a boundary. With a duration of 1, a delay of 0.5 and steps of 0.25, the step from 1.0 to 1.25 still aims at 1.5. The step from 1.25 to 1.5 rounds 1.25 up to 2 and aims at 2.5. The same thing happens in every later pass, so the queued entry never starts. With larger steps it may start, depending on where the steps happen to fall.

A once-animation holds its last frame, but its clock keeps running. If its duration is 1, its clock is at 5 and something is queued then, a step of 0.1 computes an end of 1 and a carry of 4.1. The new animation begins 4.1 seconds in, and a short one shows only its final frame. Nobody who queues an animation after a finished one wants that.

Negative delays are simpler. The header says that a delay of zero or less means right at the end of the current animation, and the idle-track path already clamps with std::max. The queue path adds the raw value, so a delay of -0.25 after a once-animation of duration 1 hands over at 0.75. If the clock is still below 1 in that step, the interrupted animation never reports completion.

All of these have the same cause: there is no single, settled handover time that both the queue and the completions use. I therefore give that time its own function, handoverTime, and record completions over the stretch of clock that ends there. Update becomes a loop that finds the handover, reports what the outgoing entry completed up to it, switches entries, and continues from zero with the carry. Whatever remains of the step goes through the same reporting for the entry that is current at the end.

For the loop case, the end of the final pass has to be remembered between Updates. It cannot be derived from before alone: at a clock of 1.3 with a delay of 0.5, the answer is 1.5 if the entry was queued during the first pass and 2.5 if it was queued during the second. TrackEntry has no field for this, and I want to keep the header as it is. A waiting entry's time is unused until the handover overwrites it with the carry, so handoverTime stores the end of the pass there on the first Update that finds the entry at the front of the queue. A pass end is always positive for a looping entry with a positive duration, so a value of zero means that nothing is stored yet.

I store the end of the pass and not the end plus the delay, so a caller that changes delay through the pointer from AddAnimation still has an effect while the entry waits. The cost is that a waiting entry's time is no longer zero behind a loop. A caller that writes a positive time to a waiting entry would confuse the handover. Such a write has no effect at present, because the carry overwrites it, so probably nobody does it. A comment in AddAnimation states this use of the field.

A late-queued entry needs no stored state. The handover time is simply never earlier than the clock before the step. In the example with the clock at 5, the handover is at 5 and the new entry's clock is 0.1 after the step. With a delay of 0.5 it still starts at once, because the delay counts from the end at 1 and has already elapsed. In an ordinary handover the clock before the step is below the end, so this lower bound changes nothing and the carry is as before.

During the delay after a loop's last pass, the loop keeps running, and I leave that alone. Passes that it finishes within a long delay are really played, so they count as completions. For a delay of 0.5 and steps of 0.25, the handover now falls exactly at 1.5 with a carry of 0, and the loop reports one completion.

Counting passes at an exact boundary needs some care with floats. A handover without delay lies at a multiple of the duration, and dividing that product by the duration again can round just below the whole number, which would drop the loop's last completion. passesBy therefore checks whether the next multiple has already been reached and counts it if so. Both ends of the stretch use the same function, so a boundary is not counted twice. The cap of 100 completions stays, and it now applies to each entry's stretch.

Callers notice a few differences. A successor that finishes within the handover step has complete set and reports at once instead of on the next Update, and completions on one track arrive in playing order. Handlers still run after the walk over the tracks and on a copy of the list, so they can start or clear animations as before. The engine tests read time and complete through GetCurrent. An ordinary handover gives them the same clock, so I expect them to hold, but they still have to be run.

New tests should pin down the delayed handover behind a loop with small steps and with one large step, checking that both end at the same clock within a tolerance. They should check that the step from 0.5 to 3.2 reports one loop and then one completion of the successor, and that a middle entry passed entirely in one step is reported too. Two more cases are an entry queued at clock 5 behind a finished animation, and a delay of -0.25 that must not hand over before the end.

@@ -3,6 +3,8 @@
  * AddAnimation put entries on tracks, Update moves the clocks and hands over to queued entries,
  * and Apply samples the current entries without changing them. Entries hold raw pointers into the
  * skeleton that data_ shares ownership of, so they are tied to that one skeleton.
+ * A step that passes a handover is split there: the outgoing entry completes only what it played
+ * up to that moment, and the rest of the step belongs to the entry that follows.
  */
 #include "engine/anim/AnimationState.hpp"
 
@@ -12,6 +14,52 @@
 #include "engine/core/Log.hpp"
 
 namespace fr {
+
+namespace {
+
+using TrackEntry = AnimationState::TrackEntry;
+using Completions = std::vector<std::pair<int, std::string>>;
+
+// How many whole passes of length d (> 0) a clock at `time` has behind it.
+long passesBy(float time, float d) {
+    long n = long(std::floor(time / d));
+    // The division can round to just below a whole number when time is itself a multiple of d, so
+    // the next boundary is compared directly.
+    return float(n + 1) * d <= time ? n + 1 : n;
+}
+
+// The moment, on the clock of `current`, at which `next` (the front of its queue) takes over.
+// `before` is that clock ahead of the step being made.
+float handoverTime(const TrackEntry& current, TrackEntry& next, float before) {
+    const float d = current.animation->duration;
+    float end = d;
+    if (current.loop && d > 0) {
+        // A loop ends with the pass under way when `next` comes to the front: with d = 1 and
+        // before = 1.3 that is 2. The loop runs on during the delay, so the end is kept in the
+        // unused clock of `next`; worked out anew in each step it would move on with every pass.
+        if (next.time <= 0) next.time = std::max(d, std::ceil(std::max(before, 0.0f) / d) * d);
+        end = next.time;
+    }
+    // An entry queued after that moment starts now, from its beginning, and not in the past.
+    return std::max(end + std::max(next.delay, 0.0f), before);
+}
+
+// Adds to `done` what `e` completes while its clock goes from `before` to `until`.
+void collectCompletions(int track, TrackEntry& e, float before, float until, Completions& done) {
+    const float d = e.animation->duration;
+    if (e.loop && d > 0) {
+        // One completion per loop boundary crossed: with d = 1, going from 0.5 to 3.2 reports
+        // three. The cap of 100 bounds the list when a very short loop meets a long step.
+        const long first = std::max(0L, passesBy(before, d));
+        const long last = std::min(passesBy(until, d), first + 100);
+        for (long k = first; k < last; ++k) done.push_back({track, e.name});
+    } else if (!e.complete && until >= d) {
+        e.complete = true;
+        done.push_back({track, e.name});
+    }
+}
+
+}  // namespace
 
 void AnimationState::setData(std::shared_ptr<const SkeletonData> data) {
     data_ = std::move(data);
@@ -51,7 +99,8 @@
         return &t.current;
     }
     t.queue.push_back(TrackEntry{name, a, loop, 0, delay});
-    // Valid only while the entry is queued: Update copies it into current and pops it.
+    // Valid only while the entry is queued: Update copies it into current and pops it. Until then
+    // its time is not a running clock; behind a loop, Update keeps the end of the last pass there.
     return &t.queue.back();
 }
 
@@ -66,44 +115,29 @@
 void AnimationState::Update(float dt) {
     dt *= timeScale;
     if (dt < 0) dt = 0;
-    std::vector<std::pair<int, std::string>> done;
+    Completions done;
     for (auto& [index, t] : tracks_) {
         if (!t.playing) continue;
         TrackEntry& e = t.current;
         float before = e.time;
         e.time += dt;
-        float d = e.animation->duration;
-        if (e.time >= 0) {
-            if (e.loop && d > 0) {
-                // One completion per loop boundary crossed: with d = 1, going from 0.5 to 3.2
-                // reports three. The cap of 100 bounds the list when a very short loop meets a
-                // long step.
-                long loopsBefore = before < 0 ? 0 : long(std::floor(before / d));
-                long loopsNow = long(std::floor(e.time / d));
-                for (long k = loopsBefore; k < loopsNow && k < loopsBefore + 100; ++k) done.push_back({index, e.name});
-            } else if (!e.complete && e.time >= d) {
-                e.complete = true;
-                done.push_back({index, e.name});
-            }
-        }
         // The next queued animation starts at the end of the current one (plus its delay).
         while (!t.queue.empty()) {
-            float end = d;
-            // A loop hands over at the end of the pass under way before this step: with d = 1 and
-            // before = 1.3 that is 2.
-            if (e.loop && d > 0) end = std::max(d, std::ceil(std::max(before, 0.0f) / d) * d);
-            end += t.queue.front().delay;
-            if (e.time < end) break;
-            float carry = e.time - end;
+            const float handover = handoverTime(e, t.queue.front(), before);
+            if (e.time < handover) break;
+            collectCompletions(index, e, before, handover, done);
+            const float carry = e.time - handover;
             e = t.queue.front();
             t.queue.pop_front();
             // Time past the handover is kept, and the while loop repeats in case it also passes
             // the next entry's end.
             e.time = carry;
-            d = e.animation->duration;
             before = 0;
         }
+        // What is left of the step was played by the entry that is current now.
+        collectCompletions(index, e, before, e.time, done);
     }
+    // Within a track, done is in playing order: an entry's completions precede its successor's.
     // Handlers run after the walk over tracks_ and on a copy of the list, since they may start or
     // clear animations or change onComplete.
     for (auto& [track, name] : done)
